In the version ordering checks and the minimum-version comparisons, every literal version text is wrapped in a string conversion that adds nothing. This buries the two versions being compared. Make these checks easier to read, with the same texts compared and the same results expected.

The ordering checks build each version from a literal in two nested steps, as in tversion(ustring("6.9.9-9")) < tversion(ustring("7.0.0-0")). The same wrapping appears in the declarations of base and hf, and in the two comparisons against MIN_TAVRIN_SERVER_VERSION. What matters in these lines is the pair of version texts and the operator between them, yet the repeated ustring call takes up much of each line.

The inner call is redundant. The text constructor of tversion takes a const ustring& and is explicit, but the ustring constructor from const char* is not. Writing tversion("7.1.0-5") names the target type, which satisfies the explicit constructor, and the compiler converts the literal to a temporary ustring for the parameter. The braced declarations of base and hf work the same way, since direct initialisation with braces may also use an explicit constructor. I considered a small helper that takes a const char* and returns a tversion, but it would only add another name for something the constructor call already expresses.

The values do not change. For tversion(ustring("7.1.0-0")) < tversion(ustring("7.1.100-0")), the parsed patch numbers are 0 and 100, so the result is true; with tversion("7.1.0-0") < tversion("7.1.100-0") the same texts reach the same constructor and the result is again true. Likewise, 7.1.0-1 is still not below the 7.1.0-0 minimum. The temporary ustring lives until the end of the full expression that constructs the version, and tversion keeps its identifier in its own array, so no lifetime problem arises.

Every expectation keeps its macro, its operands and their order, including both directions of the beta comparison and the inequality of the _x and _X identifiers. None of the comments mentions the ustring conversion, so they remain true. No new case is needed, because the existing expectations already pin down the behaviour that has to survive. The one thing to confirm is that the file compiles, as the simplification rests entirely on that implicit conversion.

@@ -103,24 +103,24 @@
 }
 
 TEST(TversionTest, Ordering) {
-    const tversion base{ustring("7.1.0-5")};
+    const tversion base{"7.1.0-5"};
     // Major and minor tie here, so patch decides, and 0 is below 100.
-    EXPECT_TRUE(tversion(ustring("7.1.0-0")) < tversion(ustring("7.1.100-0")));
-    EXPECT_FALSE(base < tversion(ustring("7.1.0-5")));
-    EXPECT_EQ(base, tversion(ustring("7.1.0-5")));
+    EXPECT_TRUE(tversion("7.1.0-0") < tversion("7.1.100-0"));
+    EXPECT_FALSE(base < tversion("7.1.0-5"));
+    EXPECT_EQ(base, tversion("7.1.0-5"));
     // A beta sorts above the same version without one, and the reverse comparison is false.
-    EXPECT_TRUE(base < tversion(ustring("7.1.0-5_B1")));
-    EXPECT_FALSE(tversion(ustring("7.1.0-5_B1")) < base);
+    EXPECT_TRUE(base < tversion("7.1.0-5_B1"));
+    EXPECT_FALSE(tversion("7.1.0-5_B1") < base);
     // 6.9.9-9 is below 7.0.0-0, so the major field outranks every later field regardless of their
     // size.
-    EXPECT_TRUE(tversion(ustring("6.9.9-9")) < tversion(ustring("7.0.0-0")));
-    EXPECT_TRUE(tversion(ustring("7.1.0-4")) < base);
+    EXPECT_TRUE(tversion("6.9.9-9") < tversion("7.0.0-0"));
+    EXPECT_TRUE(tversion("7.1.0-4") < base);
     // Hotfix and identifier take no part in the order, but in equality.
-    const tversion hf{ustring("7.1.0-5_HF3_x")};
+    const tversion hf{"7.1.0-5_HF3_x"};
     EXPECT_FALSE(base < hf);
     EXPECT_FALSE(hf < base);
     EXPECT_NE(base, hf);
-    EXPECT_NE(tversion(ustring("7.1.0-5_x")), tversion(ustring("7.1.0-5_X")));
+    EXPECT_NE(tversion("7.1.0-5_x"), tversion("7.1.0-5_X"));
     // truncate drops the hotfix and identifier, which turns 7.1.0-5_HF3_x back into a value equal
     // to base.
     EXPECT_EQ(hf.truncate(), base);
@@ -150,9 +150,9 @@
     EXPECT_TRUE(tversion::MIN_TAVRIN_SERVER_VERSION < tversion::MIN_TAVRIN_CLIENT_VERSION);
     EXPECT_TRUE(tversion::MIN_PELLORAN_CLIENT_VERSION < tversion::MIN_OMBLET_CLIENT_VERSION);
     // A console server below the minimum has no browse filters.
-    EXPECT_TRUE(tversion(ustring("7.0.5-100")) < tversion::MIN_TAVRIN_SERVER_VERSION);
+    EXPECT_TRUE(tversion("7.0.5-100") < tversion::MIN_TAVRIN_SERVER_VERSION);
     // 7.1.0-1 is not below 7.1.0-0, so any build above zero meets that minimum.
-    EXPECT_FALSE(tversion(ustring("7.1.0-1")) < tversion::MIN_TAVRIN_SERVER_VERSION);
+    EXPECT_FALSE(tversion("7.1.0-1") < tversion::MIN_TAVRIN_SERVER_VERSION);
 }
 
 }  // namespace
